The painter tests draw lines, colour fills and pattern fills as single polylines and rings, yet charts contain areas with holes and islands, and lines in separate pieces. If the painter ignored the part sizes, joined one part to the next or painted over a hole, these tests would still pass. Please cover geometry of several parts for solid and dashed lines, lines with explicit caps and joins, colour fills and pattern fills, including fills from an area buffer. The pixels should show that parts stay separate, holes stay open and a pattern tile is shared.

The painter has separate entry points for geometry of several parts: `DrawPolylines`, `DrawPolylinesCapJoin`, `FillPolygons` and `PatternFillPolygons`. They take one flat point array together with the point count of each part. `FillArea` and `PatternFillArea` take a `GeometryI`, which holds the same information. The tests next to the places I am changing deal with a two-point line, an area with one part, and a tile shared between single-ring fills. I want the same kind of pixel checks for several parts.

The failures to guard against are specific. A painter that ignores the sizes array treats all points as one run, so it draws a stroke from the end of one part to the start of the next. A painter that fills each ring separately paints over a hole. Neither mistake changes the result for a single part, so a single-part test cannot expose it.

Each test needs the points and their sizes in agreement, and two of them also need a `GeometryI` with the same content. Writing the sizes by hand beside the points invites a wrong count, which would then look like a painter fault. I therefore build both from one list of parts, in a small struct called `PartList`. It appends the points, records the size of each part, and can copy everything into an area buffer with `AddPoint` and `AddPart`.

Nearly all the rings I need are boxes, so `BoxRing` returns four corners from four edges. With left below right and top below bottom, the ring runs clockwise on the screen. Swapping left and right reverses it: `BoxRing(28, 12, 12, 28)` gives (28, 12), (12, 12), (12, 28), (28, 28), which is counter-clockwise.

The direction matters because the painter's header says that all rings form one path, but it does not say whether the inside follows the even-odd or the nonzero rule. An inner ring that runs against the outer one is open under both rules. A hole written in the same direction would tie the test to a rule that is documented nowhere, so I avoid it.

For plain lines I use one part from (0, 10) to (27, 10) and another from (54, 30) to (81, 30). Drawn as one run, these four points would also give a stroke from (27, 10) to (54, 30), which crosses column 40. The test scans the whole of that column and expects an alpha of 0 in each row, so it does not depend on the exact rows that such a stroke would touch.

The same geometry serves the solid and the dashed style. With the default metrics a dash is 18 pixels and its gap is 9, so a part of 27 pixels holds exactly one dash and one gap. Column 9 lies in the dash of the first part and column 63 in the dash of the second. Columns 22 and 76 lie in the gaps, where a solid line has alpha 255 and a dashed line has 0.

The length of 27 is deliberate for another reason. The header says that complex lines start their unit afresh at each part, but it makes no such promise for dashes. After one full period, a fresh start and a continued pattern give the same pixels. The test therefore checks that each part is dashed without pinning an undocumented detail.

For explicit caps I draw two horizontal lines 10 pixels wide from x 10 to x 50, with the square cap. The cap reaches 5 pixels past each end, so the first line covers x 5 to 55 and y 5 to 15. Pixel (6, 6) lies inside the corner of that box, one pixel away from both edges, and must have alpha 255. A flat cap would leave it empty, and a round cap would cover only part of it, because its centre is about 4.95 pixels from the line's end and its far corner is further away than 5.

That test also checks (30, 20), where a stroke from (50, 10) to (10, 30) would pass. Afterwards it reads the canvas state and expects cap 0 and join 2, the values that the single-line test beside it already expects. The header documents this restoration for the two functions together, so the several-part form deserves the same check.

The colour fill uses an outer ring from 5 to 35, a hole from 12 to 28 and an island from 60 to 90. Pixels (8, 20) and (75, 20) must be green, while (20, 20) in the hole and (45, 20) between the shapes must be empty. The fill also strokes its outline 2 pixels wide, so the hole narrows by one pixel on each side, and its middle stays well clear of that. If the points were read as one ring, its outline would run from (5, 35) to (28, 12), straight through (20, 20).

I run these checks twice, once through `FillPolygons` and once through `FillArea` with the same rings in a buffer. Two separate tests would repeat the coordinates and could drift apart. A loop with `SCOPED_TRACE` keeps one set of expectations and still says which call failed. The area version takes its colour from the library's `CHGRN`, which is the same 0, 160, 0 that the direct call passes.

For patterns I rely on the fact that `LINEAR01` puts a square of 10 pixels every 20 pixels. The probes sit where the grid has a square, so an empty pixel there really means that the area was clipped: (45, 45) lies in the hole and (85, 5) between the outer ring and the island. By contrast, (65, 45) and (105, 5) are filled squares. I also probe (15, 5), which lies inside the outer ring but between two squares, to show that the area holds a pattern and not a solid fill.

`PatternFillArea` follows on the same canvas, lower down, with two more boxes, and the tile count must be 1 after both calls. I keep to one canvas because whether a tile survives a change of canvas is a different question. I also leave out the pattern whose spacing follows the area size: its result with several parts depends on which box the painter measures, and that would have to be checked in the painter first.

@@ -4,13 +4,15 @@
  * canvas with Begin, draws, and calls Finish before it reads pixels. The counters tell work done
  * from work reused: measuring a symbol, rendering its picture and building a pattern tile are
  * counted apart. In the expected numbers 20 library units make one pixel, so the square from -100
- * to 100 covers -5 to 5.
+ * to 100 covers -5 to 5. Geometry of several parts reaches the painter either as one point array
+ * with the point count of each part or as an area buffer that holds both.
  */
 #include "s52/s52_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/geodesy.h"
@@ -51,6 +53,34 @@
   ]
 })json";
 
+// Returns the corners of a box as one ring, clockwise on the screen. Swapping left and right makes
+// the ring run the other way, which is how the tests write a hole: an inner ring that runs against
+// the outer one stays open under the even-odd rule and under the nonzero rule alike.
+std::vector<IntPoint> BoxRing(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Geometry of several parts: all points in one array and the point count of each part. Both come
+// from the same list, so the counts always fit the points.
+struct PartList {
+  PartList(std::initializer_list<std::vector<IntPoint>> parts) {
+    for (const std::vector<IntPoint>& part : parts) {
+      points.insert(points.end(), part.begin(), part.end());
+      sizes.push_back(int32_t(part.size()));
+    }
+  }
+
+  int32_t count() const { return int32_t(sizes.size()); }
+  // Appends the same parts to an area buffer.
+  void AppendTo(GeometryI& area) const {
+    for (const IntPoint& p : points) area.AddPoint(p.x, p.y);
+    for (const int32_t size : sizes) area.AddPart(size);
+  }
+
+  std::vector<IntPoint> points;
+  std::vector<int32_t> sizes;
+};
+
 // Builds the library and painter that the tests share from the JSON above. Both helpers turn a
 // name into the index the painter takes; an unknown name gives -1, which the painter answers by
 // drawing nothing, so a misspelt name shows up as a missing picture and not as a crash. Inside the
@@ -241,6 +271,27 @@
   EXPECT_FALSE(painter_.bound);
 }
 
+TEST_F(S52PainterTest, LinesOfSeveralPartsAreNotJoined) {
+  // Each part is 27 pixels long, one dash of 18 and its gap of 9.
+  const PartList lines{{{0, 10}, {27, 10}}, {{54, 30}, {81, 30}}};
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    ImageCanvas target(100, 40);
+    painter_.Begin(&target.canvas);
+    painter_.DrawPolylines(lines.points.data(), lines.sizes.data(), lines.count(), uint8_t(style), 2.0f,
+                           Color(0, 0, 0, 255));
+    target.Finish();
+    EXPECT_EQ(PixelAt(target.image, 9, 10).a, 255);
+    EXPECT_EQ(PixelAt(target.image, 63, 30).a, 255);
+    // 22 pixels into each part: covered by the solid line, in the gap of the dashed one.
+    const int inGap = style == 0 ? 255 : 0;
+    EXPECT_EQ(PixelAt(target.image, 22, 10).a, inGap);
+    EXPECT_EQ(PixelAt(target.image, 76, 30).a, inGap);
+    // A stroke from the end of the first part to the start of the second would cross column 40.
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(PixelAt(target.image, 40, y).a, 0) << y;
+  }
+}
+
 TEST_F(S52PainterTest, DottedStyleForAnyOtherValueAndCapJoinRestored) {
   ImageCanvas target(60, 20);
   painter_.Begin(&target.canvas);
@@ -257,6 +308,26 @@
   // Passes 2 and 1 for this one polyline. The canvas must report 0 and 2 afterwards, so that later
   // lines do not inherit the cap and join of this call.
   painter_.DrawPolylineCapJoin(3.0f, path, 3, Color(0, 0, 0, 255), 2, 1);
+  EXPECT_EQ(target.canvas.CurrentState().lineCap, 0);
+  EXPECT_EQ(target.canvas.CurrentState().lineJoin, 2);
+}
+
+TEST_F(S52PainterTest, EachPartOfALineGetsTheCapAndTheCanvasStateIsRestored) {
+  ImageCanvas target(60, 40);
+  painter_.Begin(&target.canvas);
+  const PartList lines{{{10, 10}, {50, 10}}, {{10, 30}, {50, 30}}};
+  painter_.DrawPolylinesCapJoin(lines.points.data(), lines.sizes.data(), lines.count(), 10.0f, Color(0, 0, 0, 255), 2,
+                                1);
+  target.Finish();
+  for (const int y : {10, 30}) {
+    // The square cap reaches 5 pixels past both ends, to x 5 and 55. These pixels lie in its
+    // corners: a flat cap leaves them empty and a round one covers them only in part.
+    EXPECT_EQ(PixelAt(target.image, 6, y - 4).a, 255) << y;
+    EXPECT_EQ(PixelAt(target.image, 53, y + 3).a, 255) << y;
+    EXPECT_EQ(PixelAt(target.image, 3, y).a, 0) << y;
+  }
+  // Half way between the end of the first part and the start of the second.
+  EXPECT_EQ(PixelAt(target.image, 30, 20).a, 0);
   EXPECT_EQ(target.canvas.CurrentState().lineCap, 0);
   EXPECT_EQ(target.canvas.CurrentState().lineJoin, 2);
 }
@@ -286,6 +357,33 @@
   EXPECT_EQ(black.r + black.g + black.b, 0);
   // The tolerance of 1 leaves room for rounding when the alpha is blended and read back.
   EXPECT_NEAR(black.a, 128, 1);
+}
+
+TEST_F(S52PainterTest, FillOfSeveralPartsLeavesTheHoleOpen) {
+  // An area with a hole in it, and an island to the right.
+  const PartList rings{BoxRing(5, 5, 35, 35), BoxRing(28, 12, 12, 28), BoxRing(60, 5, 90, 35)};
+  InstAC fill;
+  fill.colour = int16_t(lib_.colors.IndexOf("CHGRN"));
+  fill.alpha = 255;
+  for (const bool asArea : {false, true}) {
+    SCOPED_TRACE(asArea ? "FillArea" : "FillPolygons");
+    ImageCanvas target(100, 40);
+    painter_.Begin(&target.canvas);
+    if (asArea) {
+      GeometryI area;
+      rings.AppendTo(area);
+      painter_.FillArea(area, fill);
+    } else {
+      painter_.FillPolygons(rings.points.data(), rings.sizes.data(), rings.count(), Color(0, 160, 0, 255));
+    }
+    target.Finish();
+    EXPECT_EQ(PixelAt(target.image, 8, 20), Color(0, 160, 0, 255));
+    EXPECT_EQ(PixelAt(target.image, 75, 20), Color(0, 160, 0, 255));
+    // Read as a single ring, the points would give an edge from (5, 35) to (28, 12), right across
+    // the middle of the hole.
+    EXPECT_EQ(PixelAt(target.image, 20, 20).a, 0);
+    EXPECT_EQ(PixelAt(target.image, 45, 20).a, 0);
+  }
 }
 
 // Follows one tile through its life: two fills with the same pattern share it, a solid fill in
@@ -318,6 +416,27 @@
   // continue one grid instead of starting anew at the edge of their polygon.
   EXPECT_EQ(PixelAt(target.image, 65, 45), Color(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(target.image, 75, 45).a, 0);
+}
+
+TEST_F(S52PainterTest, PatternOfSeveralPartsSharesOneTileAndLeavesTheHoleOpen) {
+  ImageCanvas target(160, 140);
+  painter_.Begin(&target.canvas);
+  const int32_t linear = PatternIndex("LINEAR01");
+  const PartList rings{BoxRing(0, 0, 80, 80), BoxRing(60, 20, 20, 60), BoxRing(100, 0, 140, 40)};
+  painter_.PatternFillPolygons(rings.points.data(), rings.sizes.data(), rings.count(), linear);
+  // Two more boxes below, this time from an area buffer.
+  GeometryI area;
+  PartList{BoxRing(0, 100, 40, 140), BoxRing(100, 100, 140, 140)}.AppendTo(area);
+  painter_.PatternFillArea(area, linear);
+  EXPECT_EQ(painter_.stats.patternTilesBuilt, 1u);
+  target.Finish();
+  // All of these but (15, 5) lie where the grid has a square, so an empty one is outside the area.
+  for (const IntPoint p : {IntPoint{5, 5}, IntPoint{65, 45}, IntPoint{105, 5}, IntPoint{5, 105}, IntPoint{105, 105}})
+    EXPECT_EQ(PixelAt(target.image, p.x, p.y), Color(255, 0, 0, 255)) << p.x << "," << p.y;
+  EXPECT_EQ(PixelAt(target.image, 15, 5).a, 0);    // between two squares of the pattern
+  EXPECT_EQ(PixelAt(target.image, 45, 45).a, 0);   // in the hole
+  EXPECT_EQ(PixelAt(target.image, 85, 5).a, 0);    // between the outer ring and the island
+  EXPECT_EQ(PixelAt(target.image, 65, 105).a, 0);  // between the two boxes of the buffer
 }
 
 TEST_F(S52PainterTest, StaggeredPatternWithoutHorizontalGapKeepsBothRowsAligned) {
